`kestrova-cli --help` always prints the full list of link options and commands, even when a command is named after it. Someone who wants to recall how one command is called has to search the whole page. Make `--help COMMAND` print the usage of that command, with the meaning of OBJECT where its usage mentions it. List `--help` among the options too. Plain `--help` should otherwise stay as it is.

When `wantsHelp` is set, `RunCli` calls `PrintHelp(out)` and returns `kExitOk` without looking at any word that follows the options. `PrintHelp` then writes the link options, the usage of every entry in `Commands()`, the sentence about OBJECT and the exit statuses. The command word is already available through `parser.Next()`, and each `CommandSpec` carries its own usage line. So the data for a focused answer exists, and the help branch simply does not use it. The option text also lists `--version` but not `--help`, so the new form would be hard to discover unless I add a line for it.

I prefer a small `PrintCommandHelp` next to `PrintHelp` to a value on the option, such as `--help=reset`. Options that act as flags probably refuse an inline value, and a word after `--help` is what people type anyway. The function returns false when no command has the given name, and in that case it prints nothing. The help branch can therefore fall back to `PrintHelp` without a second lookup. I considered a usage error for an unknown word, but `--help` followed by any word succeeds today, and someone who misremembers a command name is served well by the full list.

A single usage line can leave the reader stuck if it mentions OBJECT, because only the full help explains that term. I move the sentence into a constant, `kObjectHelp`, which both functions share, and print it for one command only when its usage contains the word. The full help joins the same sentence and the exit statuses in the same order, so that part of its text does not change. The focused help ends with a pointer to plain `--help`, because the link options are not repeated there.

With the arguments `--help reset`, the present code prints the whole page and returns 0. The new code prints one line made of `usage: kestrova-cli [link options] ` and the usage of `reset`, then the OBJECT sentence if it applies, then the pointer, and still returns 0. With `--help` alone, `parser.Next()` is 1 and `arguments.size()` is 1, so the bounds check selects `PrintHelp`, and the page differs only by the new option line. The bounds check has to come before the indexing for exactly this case. With `--help nosuch`, the lookup fails and the full page appears, again with status 0.

Help still comes before the version check, so giving both options keeps answering help. Words after the command name are ignored in the help branch, since nothing is run. A test should pin down that `--help reset` names `reset` and leaves out the link option list, that an unknown name gives the same output as plain `--help`, and that all of these return `kExitOk`. It should also check that the OBJECT sentence appears for a command whose usage mentions it and is absent for one whose usage does not.

@@ -37,7 +37,12 @@
     "(default 30; a scan's\n"
     "                      default is the settings' trTimeout); CAN exchanges wait\n"
     "                      the adapter's own 33 ms\n"
+    "  --help [COMMAND]    print this help, or the usage of one command, and exit\n"
     "  --version           print the version and exit\n";
+
+constexpr const char* kObjectHelp =
+    "OBJECT is a short or long object name (a long one also without its leading \"_\") or "
+    "a decimal index.\n";
 
 void PrintHelp(std::ostream& out) {
     out << "usage: kestrova-cli [link options] COMMAND [ARGS]\n"
@@ -45,9 +50,24 @@
     for (const CommandSpec& command : Commands()) {
         out << "  " << command.usage << "\n";
     }
-    out << "OBJECT is a short or long object name (a long one also without its leading \"_\") or "
-           "a decimal index.\n"
-           "exit status: 0 done, 1 the controller, the file or the build failed, 2 usage error\n";
+    out << kObjectHelp
+        << "exit status: 0 done, 1 the controller, the file or the build failed, 2 usage error\n";
+}
+
+// The usage of one command. Returns false, with nothing printed, when no command has this name.
+bool PrintCommandHelp(std::string_view name, std::ostream& out) {
+    for (const CommandSpec& command : Commands()) {
+        if (name != command.name) {
+            continue;
+        }
+        out << "usage: kestrova-cli [link options] " << command.usage << "\n";
+        if (std::string_view(command.usage).find("OBJECT") != std::string_view::npos) {
+            out << kObjectHelp;
+        }
+        out << "'kestrova-cli --help' lists the link options and the other commands\n";
+        return true;
+    }
+    return false;
 }
 
 // Same rules as ParseInteger, but for int. A sign of "+", a space or a trailing unit makes the
@@ -235,9 +255,13 @@
     if (!parser.ParseLinkOptions(link, wantsHelp, wantsVersion)) {
         return kExitUsage;
     }
-    // Help wins over version when both are given, and neither needs a command.
+    // Help wins over version when both are given, and neither needs a command. A known command
+    // narrows the help to its own usage; any other word gets the full help.
     if (wantsHelp) {
-        PrintHelp(out);
+        if (parser.Next() >= arguments.size() ||
+            !PrintCommandHelp(arguments[parser.Next()], out)) {
+            PrintHelp(out);
+        }
         return kExitOk;
     }
     if (wantsVersion) {
